Several checks in the catalogue reader tests pass even when the code they cover is wrong. The calibrated checks for the cab and space gears and the ir format only look for the absence of one word, so a broken or empty path satisfies them. The favourite flag is never expected to be set, some plain tone and user fields are not compared at all, and the int limits are only tried at or far beyond the limit. Please make these checks fail when a value is ignored, clamped too early or dropped from a path. The readers and the query builder must keep their behaviour.

These tests are meant to pin down how odd JSON values become fields and how ToneQuery records become request paths. Going through them, I find several expectations that a wrong program meets as easily as a right one. They fall into two groups: some expect exactly what an untouched field would hold, and others look at too little of the result. Both give false confidence, so I treat them as faults in the test logic, not as mere gaps in coverage.

The clearest case is the calibrated key. For the gears cab and space, and again for the ir format, the check is that the result of toneListQuery does not contain the word calibrated. An empty string satisfies that. So does a path without the gear, or one that points at the wrong stream. The comment at the top promises that whole strings are compared so that key order and escaping count, and these checks do not keep that promise.

Take the query with gears set to cab, calibrated set to true, page 1 and architecture -1. The path should be /api/v1/tones/search?page=1&page_size=20&gears=cab. Under the present check that path passes, but so does the same path without its gears key. With a whole-string comparison the first passes and the second fails. The ir query works the same way, with format=ir as its last key.

A negative expectation also needs a positive partner. I therefore build a plain query first, expect only the two page keys, then set calibrated and expect calibrated=true at the end. The only difference between that query and the ones that follow is the gear or the format, so a missing key can be blamed on exactly that. The common start of the path goes into one local string, firstPage, which keeps the expectations short and makes the differing tail easy to see.

I considered keeping the contains calls and adding a second one for the gear key. That would catch a dropped gear, but it would still accept a wrong page size, a wrong stream or an extra key. A full comparison is stricter and shorter. I also considered pairing the flag with a gear such as amp, but the plain query already proves that the flag is sent, and it relies on less.

The integer table has a subtler weakness. The text 2147483647 gives high and the text -2147483648 gives low, yet a reader that clamps everything from some smaller bound upwards gives the same two answers. The value at the limit cannot show whether it was read or clamped. The telling inputs are its neighbours: 2147483646 has to come back as high - 1, and -2147483647 as low + 1.

On the other side of the limits, 2147483648 has to give high and -2147483649 has to give low. The existing overflow inputs are far larger, so a comparison that is off by one could slip past them. I add all four neighbours both as JSON numbers and as text, because the two forms probably take different routes through the conversion. If a reader clamped at 2147483000, for example, the present limit row would still pass, whereas the new row would get 2147483647 instead of 2147483646 and fail.

The favourite flag is a std::optional<bool>, and Tone documents it as unset when the reply gave no boolean. A reader that never fills it meets an expectation of unset, so both booleans have to be fed in. False matters most here: it must arrive as a set value holding false, not as an empty optional. A small table with an expected std::optional<bool> expresses all three outcomes in one comparison, and it needs the optional header included directly. Zero, the text true, null and a missing member stay unset.

The long tone test ends with a look at raw, which shows that the JSON was kept but says nothing about the typed url field. I compare that field with the raw member, and I do the same for the username and avatar URL of the user. This avoids repeating fixture text, and raw["url"] has just been compared with a literal, so raw is known to be filled at that point. Gear, format, publication date and the first model's name are compared with their literal text.

Description and tags need an input of their own. In the long document neither has a usable value: the test there is about null and about something that is not an array, and both leave the field empty. A second, very small document gives them ordinary content, so a reader that ignores either member now fails. I prefer that to changing the long document, because the null and non-array cases are worth keeping as they are.

On the user side, the present line feeds a text to readUser and looks only at the id. The User header promises an empty record for input that is not an object, so I check the remaining fields as well. For readTone, a missing or null user is already expected to leave the optional unset, and the Tone header says it is unset unless the reply held an object. A text 42 and a number 42 are worth adding, since either could be mistaken for an id.

The conversion rules deserve a few direct calls too. Null read with the default fallback gives an empty string, and so does the plain text form of null, so no tone field can tell the two rules apart. Passing the word none as the fallback separates them: null and an absent member give none, an empty text stays empty, and the number 12 gives 12. VarReader.h documents exactly this, and string is already declared there.

In the same place I call toInt64 with 99999999999 and with the text -99999999999. The int table expects those magnitudes to clamp, and the 64-bit rule is documented as the same conversion for wider values, so they must come back whole. Calling toInt on the same member and expecting the int maximum puts the contrast in one test. I leave the saturation of the 64-bit rule alone, since its header only implies the limits.

Nothing outside the tests has to change, and every new expectation follows from the headers or from checks that already stand. The comment at the top needs an update, because the only readers it names are the tone and user readers, and it does not mention fallbacks. I keep the list path test last, so the sentence about the last test stays true, and I place the two new tests just before it. What is left to confirm is an ordinary build and run of the suite.

@@ -1,6 +1,8 @@
 /*
- * Feeds JSON text through the tone and user readers and checks what odd values become: a converted
- * number, an empty string, an absent optional or a limit of int. The last test turns ToneQuery
+ * Feeds JSON text through the tone and user readers, and a few values through the rules in
+ * VarReader.h, and checks what odd values become: a converted number, an empty string, a fallback,
+ * an absent optional or a limit of int. Members with plain values are checked as well, because a
+ * reader that ignored them would otherwise pass. The last test turns ToneQuery
  * records into request paths and compares whole strings, so key order and escaping count as well.
  */
 #include "t3k/records/Tone.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -49,6 +52,20 @@
     EXPECT_EQ(tone.makes, (std::vector<juce::String> { "Marshall", "Fender", "12" }));
     EXPECT_TRUE(tone.tags.empty());
     EXPECT_EQ(tone.raw["url"].toString(), "https://t/42");
+
+    // Plain members must arrive too: one that is never read would only leave its field empty.
+    EXPECT_EQ(tone.gear, "amp");
+    EXPECT_EQ(tone.format, "nam");
+    EXPECT_EQ(tone.publishedAt, "2024-01-02");
+    EXPECT_EQ(tone.url, tone.raw["url"].toString());
+    EXPECT_EQ(tone.user->username, tone.raw["user"]["username"].toString());
+    EXPECT_EQ(tone.user->avatarUrl, tone.raw["user"]["avatar_url"].toString());
+    EXPECT_EQ(tone.models[0].name, "Crunch");
+
+    // The document above leaves these two empty, so they get ordinary content here.
+    const auto filled = readTone(tovrel::parseJson(R"({"description": "Bright", "tags": ["clean", "lead"]})"));
+    EXPECT_EQ(filled.description, "Bright");
+    EXPECT_EQ(filled.tags, (std::vector<juce::String> { "clean", "lead" }));
 }
 
 TEST(CatalogueReader, UsersAndTheirVerifiedFlag)
@@ -71,7 +88,16 @@
 
     EXPECT_FALSE(readTone(tovrel::parseJson(R"({"user": null})")).user.has_value());
     EXPECT_FALSE(readTone(tovrel::parseJson(R"({"id": 1})")).user.has_value());
-    EXPECT_EQ(readUser(juce::var("text")).id, "");
+    // A text or a number is no user either, even when it could be an id.
+    EXPECT_FALSE(readTone(tovrel::parseJson(R"({"user": "42"})")).user.has_value());
+    EXPECT_FALSE(readTone(tovrel::parseJson(R"({"user": 42})")).user.has_value());
+
+    const auto nobody = readUser(juce::var("text"));
+    EXPECT_EQ(nobody.id, "");
+    EXPECT_TRUE(nobody.username.isEmpty());
+    EXPECT_TRUE(nobody.displayName.isEmpty());
+    EXPECT_TRUE(nobody.avatarUrl.isEmpty());
+    EXPECT_FALSE(nobody.isVerified);
     EXPECT_EQ(readTone(juce::var()).id, 0);
 }
 
@@ -91,12 +117,54 @@
         { R"({"id": "99999999999"})", high },   { R"({"id": "-99999999999"})", low },
         { R"({"id": 99999999999})", high },     { R"({"id": -99999999999})", low },
         { R"({"id": "2147483647"})", high },    { R"({"id": "-2147483648"})", low },
+        // The limits themselves look the same read or clamped; their neighbours do not.
+        { R"({"id": "2147483646"})", high - 1 }, { R"({"id": "-2147483647"})", low + 1 },
+        { R"({"id": 2147483646})", high - 1 },  { R"({"id": -2147483647})", low + 1 },
+        { R"({"id": "2147483648"})", high },    { R"({"id": "-2147483649"})", low },
+        { R"({"id": 2147483648})", high },      { R"({"id": -2147483649})", low },
         { R"({"id": " 12abc"})", 12 },          { R"({"id": "abc"})", 0 },
         { R"({"id": -7.9})", -7 },              { R"({"id": false})", 0 },
         { R"({"id": [1]})", 0 },                { R"({})", 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(readTone(tovrel::parseJson(c.json)).id, c.expected) << c.json;
+}
+
+TEST(CatalogueReader, FavoriteFlagKeepsBothBooleans)
+{
+    struct Case
+    {
+        const char* json;
+        std::optional<bool> expected;
+    };
+    // False must arrive as a set value and not as an absent one. Whatever is not a JSON boolean
+    // leaves the flag unset, even when it reads like one.
+    const Case cases[] = {
+        { R"({"is_favorite": true})", true },
+        { R"({"is_favorite": false})", false },
+        { R"({"is_favorite": 0})", std::nullopt },
+        { R"({"is_favorite": "true"})", std::nullopt },
+        { R"({"is_favorite": null})", std::nullopt },
+        { R"({})", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readTone(tovrel::parseJson(c.json)).isFavorite, c.expected) << c.json;
+}
+
+TEST(CatalogueReader, RulesTellAbsentFromEmptyAndWideFromInt)
+{
+    const auto object = tovrel::parseJson(R"({"nothing": null, "blank": "", "number": 12,
+        "big": 99999999999, "bigText": "-99999999999"})");
+    // The fallback is a word here, because an empty one looks the same as the text form of null.
+    EXPECT_EQ(var_reader::string(object, "absent", "none"), "none");
+    EXPECT_EQ(var_reader::string(object, "nothing", "none"), "none");
+    EXPECT_TRUE(var_reader::string(object, "blank", "none").isEmpty());
+    EXPECT_EQ(var_reader::string(object, "number", "none"), "12");
+
+    // The same member clamps as an int and comes back whole as a 64-bit value.
+    EXPECT_EQ(var_reader::toInt(object["big"]), std::numeric_limits<int>::max());
+    EXPECT_EQ(var_reader::toInt64(object["big"]), 99999999999LL);
+    EXPECT_EQ(var_reader::toInt64(object["bigText"]), -99999999999LL);
 }
 
 TEST(CatalogueReader, ListPathsCarryTheirKeysInOrder)
@@ -129,19 +197,26 @@
     EXPECT_EQ(toneListQuery(lists, 1, 0),
               "/api/v1/tones/search?page=1&page_size=20&tags=a%20b_c&makes=m%26n&creators=x,y&calibrated=true&verified=true&architecture=0");
 
+    // A query with nothing set carries just the page keys, and the flag on its own adds one key.
+    const juce::String firstPage = "/api/v1/tones/search?page=1&page_size=20";
+    ToneQuery plain;
+    EXPECT_EQ(toneListQuery(plain, 1, -1), firstPage);
+    plain.calibrated = true;
+    EXPECT_EQ(toneListQuery(plain, 1, -1), firstPage + "&calibrated=true");
+
     // Calibrated is left out for these gears, and for the ir format below, even when the flag is
-    // set.
+    // set. The gear or format key itself has to stay.
     for (const char* gears : { "cab", "space" })
     {
         ToneQuery cab;
         cab.gears = gears;
         cab.calibrated = true;
-        EXPECT_FALSE(toneListQuery(cab, 1, -1).contains("calibrated")) << gears;
+        EXPECT_EQ(toneListQuery(cab, 1, -1), firstPage + "&gears=" + gears) << gears;
     }
     ToneQuery ir;
     ir.format = "ir";
     ir.calibrated = true;
-    EXPECT_FALSE(toneListQuery(ir, 1, -1).contains("calibrated"));
+    EXPECT_EQ(toneListQuery(ir, 1, -1), firstPage + "&format=ir");
 
     EXPECT_EQ(streamName(2), "favorited");
     EXPECT_EQ(streamName(3), "created");
